The image tests repeat themselves. Most expected images are spelled out as bare 32-bit words, so a reader has to count positions to see which field holds which value, and the zero padding after each string is worked out by hand every time. The steps that save a tree and release it, or load the file and describe it, are also written out more than once, and the fixture gives its file path an initial value that is never useful. Make the expected images readable block by block and have those steps stated once, with the tests still expecting exactly the same bytes and texts.

The tests here compare a saved file with an image built by hand through `ImageBytes`, which only knows 32-bit words, texts and runs of zeros. A Config, an AppRecord and a StringNode therefore have no shape of their own in the expected values. The record in the counts test is seven `U32` calls in a row, and only a trailing comment says that it is a record. To learn that the 48 in it is the offset of the first list, I have to count to the fifth word and compare that with the structure in `cvcdb.h`.

The string padding has the same weakness. The name `v` is followed by `Zeros(4)` and the name `0123456789` by `Zeros(22)`, and both numbers follow one rule: the text takes two bytes per code unit including its terminator, and the same number of zero bytes comes after it. Nothing in the tests states that rule, so each new expected image needs the arithmetic done again, and a slip there looks like a bug in the writer.

I want one small function per kind of block, each appending to an `ImageBytes`. `AddString` holds the padding rule, `AddConfig` and `AddNode` write their words and then the string that belongs to them, and `AddRecord` writes the seven words of a record. They are free functions in the anonymous namespace rather than a class derived from `ImageBytes`, because the `ImageBytes` methods return `ImageBytes&`, and a chain on a derived class would lose the derived methods after its first call.

`AddConfig` and `AddNode` do not take the offset of their own string. In these images the name starts directly behind the 12 bytes of its Config and the text directly behind the 8 bytes of its node, so the offset is the current size plus 12 or plus 8. The links that lead from one block to another, such as the offset of a record or of the next node, stay as literals in the tests. Those are the values that a reader wants to see, and computing them too would start to rebuild the writer inside its own test.

`AddRecord` takes only the appId, the features, the first count and the offset of the first list. The other three words, which are the second count, the second list and the next record, are zero in each record that these tests lay out by hand. Seven positional integers would bring back the counting that I am trying to get rid of, so the function writes those zeros itself and its comment says so.

The tree `v{(1 [a,b]#3 [c]#0)}` is a good check of the arithmetic. Today the Config is written as 20, 12, 0 with the name and four zeros, which ends at 20. The record fills 28 bytes up to 48. The first node is then written as 56 and 64, and the second as 72 and 0. With the new functions, `AddNode(expected, 64, "a")` runs when the size is 48, so it writes 48 plus 8, which is 56, and then 64. The text and its padding take eight bytes, so the second node starts at 64 and gets 72 and 0. The 80 bytes are the same.

The image for `0123456789{}` works out in the same way. Today it is the words 0, 12 and 0, then the text in 22 bytes, then 22 zeros, which makes 56 bytes. `AddConfig` starts from an empty image, so it computes 12 for the name, and `AddString` computes twice eleven, which is 22, for the padding. The assertion on 56 stays, and it now also guards the helper, because a wrong padding rule fails there before the writer is even called.

The fixture repeats whole steps as well. `SavedBytes` saves a tree, expects 1 and frees the tree, and the test with the lone surrogate does the same by hand because it changes the tree between building and saving. A helper that takes a `Config*` serves both. Likewise `RoundTrip` loads, describes and frees, and the test with the hand-made odd offsets writes out those same three steps. `LoadedText` gives them one home.

Two small things change in how the tests run. `RoundTrip` currently calls `SavedBytes` and throws the bytes away, so it reads the whole file for nothing. With the save as a step of its own, it goes straight from saving to loading. The load that follows still depends on the file being there, and `Describe` gives an empty string for no list, so a missing file still fails any comparison with a non-empty tree.

The other one is in the surrogate test, where the save is checked with `ASSERT_EQ`. A failure there returns before `FreeDatabase(configs)`, so the tree leaks, and the live-block check at the end of each test then adds a second, misleading failure. In the shared helper the check is `EXPECT_EQ`, so a failed save is still a failed test but the tree is released. The test then goes on to the load, where `ASSERT_NE(loaded, nullptr)` stops it before any null pointer is followed.

The reader test needs more care, because its layout is unlike the writer's on purpose: the name sits at 13 after a gap, and the record sits at 25. Today the Config is written with a zero in its first word, which is patched to 25 afterwards, and the record is filled in through `PutU32At` at offsets relative to 25. I can write 25 in the first word at once, pad with zeros up to 25 and append the record there. The Config uses bare words here, since `AddConfig` would put the name directly behind it and the point of the test would be gone.

The sizes work out for that test. The Config takes 12 bytes, one zero follows, and `9` with its terminator ends at 17, so eight zeros lead up to 25. The record ends at 53, and the existing padding up to 101 continues from there. Its words are 0x80000001, 5, 2, 0, 101, 0 and 0 both before and after, so the load must still give `9{(0x80000001:0x5 [p,q] [])}`.

The last item is `file_`. Its initialiser joins `root_` with `db.cvc` while the fixture is being constructed, when `root_` is still an empty path, so the result is a bare relative name. The useful value can only be assigned in `SetUp`, once `DeviceTest::SetUp` has run, so the member needs no initialiser. No new test cases are needed: the byte comparisons already pin the helpers down, because each image they build is compared with what the library writes or is read back by it.

@@ -10,25 +10,61 @@
 using test::Describe;
 using test::ImageBytes;
 
+// Appends a string as the writer stores it: the text with its terminator,
+// then as many zero bytes again.
+void AddString(ImageBytes& image, const std::string& text) {
+  image.Text(text).Zeros(2 * (text.size() + 1));
+}
+
+// Appends a Config with its name directly behind it.
+void AddConfig(ImageBytes& image, std::uint32_t records, std::uint32_t next,
+               const std::string& name) {
+  const auto nameAt = static_cast<std::uint32_t>(image.Size() + 12);
+  image.U32(records).U32(nameAt).U32(next);
+  AddString(image, name);
+}
+
+// Appends an AppRecord without a second list or a next record.
+void AddRecord(ImageBytes& image, std::uint32_t appId, std::uint32_t features,
+               std::uint32_t firstCount, std::uint32_t firstList) {
+  image.U32(appId).U32(features).U32(firstCount).U32(0).U32(firstList).U32(0).U32(0);
+}
+
+// Appends a StringNode with its text directly behind it.
+void AddNode(ImageBytes& image, std::uint32_t next, const std::string& text) {
+  const auto textAt = static_cast<std::uint32_t>(image.Size() + 8);
+  image.U32(textAt).U32(next);
+  AddString(image, text);
+}
+
 class ImageTest : public test::DeviceTest {
  protected:
-  std::vector<std::uint8_t> SavedBytes(const std::string& tree) {
-    Config* configs = BuildTree(tree);
+  // Saves the tree to file_ and releases it.
+  void SaveAndFree(Config* configs) {
     EXPECT_EQ(Save(file_, configs), 1);
     FreeDatabase(configs);
-    return test::ReadBytes(file_);
   }
 
-  // Saves the tree, loads the file back and describes what came back.
-  std::string RoundTrip(const std::string& tree) {
-    SavedBytes(tree);
+  // Loads file_ and describes what came back.
+  std::string LoadedText() {
     Config* loaded = Load(file_);
     const std::string text = Describe(loaded);
     FreeDatabase(loaded);
     return text;
   }
 
-  std::filesystem::path file_ = root_ / "db.cvc";
+  std::vector<std::uint8_t> SavedBytes(const std::string& tree) {
+    SaveAndFree(BuildTree(tree));
+    return test::ReadBytes(file_);
+  }
+
+  // Saves the tree, loads the file back and describes what came back.
+  std::string RoundTrip(const std::string& tree) {
+    SaveAndFree(BuildTree(tree));
+    return LoadedText();
+  }
+
+  std::filesystem::path file_;
 
   void SetUp() override {
     DeviceTest::SetUp();
@@ -44,9 +80,10 @@
 }
 
 TEST_F(ImageTest, NamelessRecordsExampleIs56Bytes) {
-  const auto expected = ImageBytes().U32(0).U32(12).U32(0).Text("0123456789").Zeros(22).bytes;
-  ASSERT_EQ(expected.size(), 56u);
-  EXPECT_EQ(SavedBytes("0123456789{}"), expected);
+  ImageBytes expected;
+  AddConfig(expected, 0, 0, "0123456789");
+  ASSERT_EQ(expected.Size(), 56u);
+  EXPECT_EQ(SavedBytes("0123456789{}"), expected.bytes);
 }
 
 TEST_F(ImageTest, HoldsTheStringsThatTheCountsReachAndKeepsTheCounts) {
@@ -54,10 +91,10 @@
   // secondCount 0 over strings: no list in the image.
   const auto bytes = SavedBytes("v{(1 [a,b]#3 [c]#0)}");
   ImageBytes expected;
-  expected.U32(20).U32(12).U32(0).Text("v").Zeros(4);          // Config, name
-  expected.U32(1).U32(0).U32(3).U32(0).U32(48).U32(0).U32(0);  // AppRecord
-  expected.U32(56).U32(64).Text("a").Zeros(4);                 // StringNode, text
-  expected.U32(72).U32(0).Text("b").Zeros(4);                  // StringNode, text
+  AddConfig(expected, 20, 0, "v");   // at 0
+  AddRecord(expected, 1, 0, 3, 48);  // at 20
+  AddNode(expected, 64, "a");        // at 48
+  AddNode(expected, 0, "b");         // at 64
   EXPECT_EQ(bytes, expected.bytes);
   EXPECT_EQ(RoundTrip("v{(1 [a,b]#3 [c]#0)}"), "v{(0x1 [a,b]#3 [])}");
   EXPECT_EQ(RoundTrip("v{(1 [a,b]#1 [])}"), "v{(0x1 [a] [])}");
@@ -71,9 +108,9 @@
 TEST_F(ImageTest, ConfigWithoutRecordsIsFollowedDirectlyByTheNext) {
   const auto bytes = SavedBytes("a{}; b{(2 [] [])}");
   ImageBytes expected;
-  expected.U32(0).U32(12).U32(20).Text("a").Zeros(4);         // Config a, name
-  expected.U32(40).U32(32).U32(0).Text("b").Zeros(4);         // Config b, name
-  expected.U32(2).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);  // AppRecord
+  AddConfig(expected, 0, 20, "a");  // at 0
+  AddConfig(expected, 40, 0, "b");  // at 20
+  AddRecord(expected, 2, 0, 0, 0);  // at 40
   EXPECT_EQ(bytes, expected.bytes);
 }
 
@@ -92,8 +129,7 @@
   Config* configs = BuildTree("n{(1 [xy] [])}");
   configs->records->firstList->text[0] = 0xD800;  // a lone surrogate
   configs->records->firstList->text[1] = 0xFFFF;
-  ASSERT_EQ(Save(file_, configs), 1);
-  FreeDatabase(configs);
+  SaveAndFree(configs);
   Config* loaded = Load(file_);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->records->firstList->text[0], 0xD800);
@@ -106,21 +142,16 @@
   // Blocks out of the writer's order, at odd offsets, with gaps; a count of
   // 2 over three stored strings loads two.
   ImageBytes image;
-  image.U32(0).U32(13).U32(0).Zeros(1).Text("9");  // Config at 0, name at 13
-  const std::uint32_t record = 25;
-  image.PutU32At(0, record);
-  image.PutU32At(record, 0x80000001).PutU32At(record + 4, 5).PutU32At(record + 8, 2);
-  image.PutU32At(record + 12, 0).PutU32At(record + 16, 101).PutU32At(record + 20, 0);
-  image.PutU32At(record + 24, 0);
+  image.U32(25).U32(13).U32(0).Zeros(1).Text("9");  // Config at 0, name at 13
+  image.Zeros(25 - image.Size());
+  AddRecord(image, 0x80000001, 5, 2, 101);  // record at 25
   image.Zeros(101 - image.Size());
   image.U32(131).U32(111).Zeros(2);                       // node at 101
   image.U32(141).U32(121).Zeros(2);                       // node at 111
   image.U32(151).U32(0).Zeros(2);                         // node at 121
   image.Text("p").Zeros(6).Text("q").Zeros(6).Text("r");  // texts at 131, 141, 151
   test::WriteBytes(file_, image.bytes);
-  Config* loaded = Load(file_);
-  EXPECT_EQ(Describe(loaded), "9{(0x80000001:0x5 [p,q] [])}");
-  FreeDatabase(loaded);
+  EXPECT_EQ(LoadedText(), "9{(0x80000001:0x5 [p,q] [])}");
 }
 
 }  // namespace
